The "zeroed" results for the zone calloc block and the vm_allocate region look at just the first and last element or byte, so stale data in between goes unnoticed. Both should cover the whole block, with the printed format unchanged.

The calloc case prints `c[0] == 0 && c[3] == 0`, so the two middle ints never count. The `vm_allocate` case does the same on a larger scale: it reads bytes 0 and 8191 of a region that is rounded up to two 4096-byte pages, and the 8190 bytes between them are ignored. An allocator that clears only part of a block, or one page of two with a lucky last byte, would still be reported as zeroed.

For calloc alone I could add `c[1]` and `c[2]` to the condition, but that does not scale to 8192 bytes. A small static helper that takes a pointer and a size, walks the bytes and returns 0 at the first one that is not zero serves both cases. Reading bytes through `unsigned char` also suits both the int array and the raw pages. It belongs ahead of `zones`, because that function needs it first.

Suppose `c[1]` holds 7 and the other ints are zero. The present condition gives 1, while the whole-block check gives 0. Likewise, if byte 4096, the first of the second page, is 5 while bytes 0 and 8191 are zero, the present line prints `zeroed 1` and the new one prints `zeroed 0`. When the memory is fully clear, both versions print 1. The output is probably compared with a recorded text, so I keep the format strings and the yes-or-no values as they are, and a correct run prints the same lines.

The sizes have to be exact. For calloc it is four times `sizeof(int)`, and for the region it is 8192 rather than the requested 5000, since the rounding makes the tail of the second page readable and it must be zero too. Going past 8192 would touch memory the call never promised. The comment above the `vm_allocate` output speaks of byte 8191 alone, so it has to describe the full range instead.

@@ -17,6 +17,16 @@
    back their blocks, zone and pages. This variable has a non-zero initial value, which places it
    in __DATA,__data, where the image group looks for it. */
 static int initialised_data = 42;
+
+/* Returns 1 when every one of the size bytes at block is zero, and 0 otherwise. */
+static int all_zero(const void *block, size_t size) {
+  const unsigned char *bytes = block;
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != 0)
+      return 0;
+  }
+  return 1;
+}
 
 static void zones(void) {
   malloc_zone_t *def = malloc_default_zone();
@@ -38,7 +48,7 @@
      survive the move. */
   a = malloc_zone_realloc(z, a, 5000);
   printf("zone blocks: from_ptr %d %d, calloc zeroed %d, realloc kept \"%s\", size %d\n", malloc_zone_from_ptr(a) == z,
-         malloc_zone_from_ptr(c) == z, c[0] == 0 && c[3] == 0, a, malloc_size(a) >= 5000);
+         malloc_zone_from_ptr(c) == z, all_zero(c, 4 * sizeof(int)), a, malloc_size(a) >= 5000);
   malloc_statistics_t st;
   /* Counts this zone only, which holds a and c at this point. */
   malloc_zone_statistics(z, &st);
@@ -74,10 +84,10 @@
 static void mach_memory(void) {
   vm_address_t region = 0;
   kern_return_t kr = vm_allocate(mach_task_self(), &region, 5000, VM_FLAGS_ANYWHERE);
-  /* The 5000 bytes are rounded up to two 4096-byte pages, so byte 8191, the last of the second
-     page, can be read and must be zero. */
+  /* The 5000 bytes are rounded up to two 4096-byte pages, so all 8192 bytes, and not just the
+     requested ones, can be read and must be zero. */
   printf("vm_allocate: %d page aligned %d zeroed %d\n", kr, (region & 4095) == 0,
-         ((char *)region)[0] == 0 && ((char *)region)[8191] == 0);
+         all_zero((char *)region, 8192));
   /* The address argument is written by vm_allocate, so a copy is passed and region stays usable.
      The fixed request asks for pages that are already taken. */
   vm_address_t fixed = region;
